Engine-thread work that shares a frame with a call that shuts the engine down runs too late. If one function handed over for a frame stops the engine, the rest of that frame's functions run after the engine is gone, although accepted work is promised to run before that. The same functions are lost if one of them throws, and newer work overtakes them if one runs a frame itself. Accepted work should keep its order and stay part of the queue until its turn comes. Discarding leftover work at start or end must also not happen while the queue is locked.

The root of the problem is where a frame's work lives while it is being run. `runEngineThreadTasks` swaps `q.tasks` into a local vector called `batch`, releases the mutex and calls each function in turn. From the swap on, the queue knows nothing about the functions in `batch` that have not run yet. Anything that asks the queue what is outstanding gets an incomplete answer until the loop finishes.

The function that suffers most is `closeEngineThread`. Its job is to stop accepting work and hand back what was accepted but has not run, and the engine calls each returned function before it calls `endEngineThread`. It can only return what is in `q.tasks`, though. If the shutdown is started by one of the functions in `batch`, the others in that vector are missing from the result. They still run, but only when the shutdown has returned to the loop.

Take a frame with the functions A, B and C, where A posts D and then calls `Engine::shutdown()`. Under the present lines, `batch` holds A, B and C while `q.tasks` holds D. `closeEngineThread` returns D alone, D runs, and `endEngineThread` sets `q.engineThread` to an empty id. Then the loop goes on with B and C, with no engine behind them. The public contract says that work accepted before a shutdown runs on the engine thread before the engine goes, so B and C break it, and they may well touch services that no longer exist.

Two more effects have the same cause. If B throws, unwinding destroys `batch` and C with it, so accepted work vanishes. If A runs a frame itself after posting D, the inner call swaps out D alone, and the resulting order is A, D, B, C, although B and C were accepted before D.

I want the queue to stay the owner of every function until the moment it is called. So `tasks` becomes a `std::deque`, and a counter named `due` says how many functions at its front belong to the frame being run. `runEngineThreadTasks` sets `due` to the current size and then takes one function at a time through `takeDue`. Work posted meanwhile goes behind those entries and is not counted, so it still waits for the next frame.

With the same input, `due` starts at 3, A is taken out and `due` drops to 2, and D lands behind B and C. `closeEngineThread` now returns B, C and D in that order and sets `due` to 0. The engine runs all three before it ends. Back in the outer loop, `takeDue` finds nothing due and returns an empty function, which ends the loop. An empty result is a safe end marker because `enqueue` drops empty functions before they get any further.

In the throwing case, C simply remains in `tasks` and is counted again at the next frame. In the nested case the inner call sets `due` to 3, runs B, C and D, and leaves 0 for the outer loop, so the order is A, B, C, D. I do not catch exceptions here: whoever runs the frame should still see them, as today.

An alternative is to keep the swap and move `batch` into the queue object as a second vector with an index. That works for a shutdown, but a nested frame would then have to merge two containers, and closing would have to join them. Another is to check after each call whether the engine still exists and drop the rest if it does not, but that breaks the promise in a different way. One container with a count covers all these cases with less state to keep consistent.

`takeDue` also compares `q.engineThread` with the calling thread each time, and not just once at the start of the frame. A function could shut the engine down, and another thread could start a new one before the old loop continues. The count would then belong to that other thread's frame, and the old loop must not take anything from it. If the engine is restarted on the same thread, `openEngineThread` resets `due` to 0, so the new engine's work waits for its own first frame.

The second weakness is in `openEngineThread` and `endEngineThread`, which call `q.tasks.clear()` while they hold the mutex. Destroying a function destroys what it captured, and such a destructor may hand work over, which probably needs the same non-recursive mutex and would then block on itself. I let both functions move the leftovers into a vector declared before the `lock_guard`, so that it is destroyed after the lock is released. After an orderly shutdown that vector should be empty, but start and end should not depend on it. `closeEngineThread` needs the same extraction, so all three share `takeAll`.

Both helpers use `swap` on `std::function` instead of a move. The standard leaves a moved-from `std::function` in an unspecified state, so a copy of the captures could remain in the queue and be destroyed under the lock. Swapping with an empty function guarantees that the entry left behind is empty. The costs are small: the mutex is taken once per function on top of once per frame, plus once more to find that nothing is due. Each function is also destroyed right after its own call and no longer together with the whole frame's functions.

Tests should pin down the A, B, C, D case with a shutdown inside A, and check that `onEngineThread()` is true in B, C and D. Further cases are a throw in B with C running in the next frame, a nested `runEngineThreadTasks`, and work posted during a frame that waits for the next one. What still has to be checked is whether the code that runs the frame copes with losing the engine in its first step, because the queue can only guarantee its own part. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // over at any moment, also while the engine starts, stops or does not run at all.
 #include "scene/engine_thread.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +19,10 @@
   std::thread::id engineThread;  // none while no engine exists
   bool accepting = false;        // from start to the beginning of shutdown
   bool warnedDrop = false;       // one line per stretch without an engine
-  std::vector<std::function<void()>> tasks;
+  // Accepted and not begun yet, oldest first. A function leaves only when its turn comes, so that
+  // a shutdown in the middle of a frame still finds the rest here.
+  std::deque<std::function<void()>> tasks;
+  std::size_t due = 0;  // how many at the front of `tasks` belong to the frame being run
 };
 
 // Never destroyed: threads of the platform (a Java VM's, an activity's) may call in after the
@@ -25,6 +30,30 @@
 Queue& queue() {
   static Queue* q = new Queue();
   return *q;
+}
+
+// Takes everything out of the queue, oldest first, also what the frame being run has not come to
+// yet. The caller holds the lock and must release it before the result is destroyed: what a
+// function captured may hand work over as it goes.
+std::vector<std::function<void()>> takeAll(Queue& q) {
+  std::vector<std::function<void()>> all(q.tasks.size());
+  // Swapped, not moved: a moved-from function need not be empty.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].swap(q.tasks[i]);
+  q.tasks.clear();
+  q.due = 0;
+  return all;
+}
+
+// Takes out the next function due in this frame; an empty one when none is left, or when the
+// calling thread is not the engine thread (any more).
+std::function<void()> takeDue(Queue& q) {
+  std::function<void()> fn;
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (q.due == 0 || q.engineThread != std::this_thread::get_id()) return fn;
+  --q.due;
+  fn.swap(q.tasks.front());
+  q.tasks.pop_front();
+  return fn;
 }
 
 Handover enqueue(std::function<void()>& fn, bool runHere) {
@@ -69,39 +98,41 @@
 
 void openEngineThread() {
   Queue& q = queue();
+  std::vector<std::function<void()>> stale;  // before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(q.mutex);
   q.engineThread = std::this_thread::get_id();
   q.accepting = true;
   q.warnedDrop = false;
-  q.tasks.clear();
+  stale = takeAll(q);
 }
 
 std::vector<std::function<void()>> closeEngineThread() {
   Queue& q = queue();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.accepting = false;
-  std::vector<std::function<void()>> left;
-  left.swap(q.tasks);
-  return left;
+  return takeAll(q);
 }
 
 void endEngineThread() {
   Queue& q = queue();
+  std::vector<std::function<void()>> stale;  // before the lock: destroyed after its release
   std::lock_guard<std::mutex> lock(q.mutex);
   q.engineThread = std::thread::id();
   q.accepting = false;
-  q.tasks.clear();
+  stale = takeAll(q);
 }
 
 void runEngineThreadTasks() {
-  std::vector<std::function<void()>> batch;
+  Queue& q = queue();
   {
-    Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     if (q.engineThread != std::this_thread::get_id()) return;
-    batch.swap(q.tasks);
+    q.due = q.tasks.size();
   }
-  for (auto& fn : batch) fn();
+  // One at a time, each run and destroyed outside the lock: it may hand further work over, run a
+  // frame itself (which then takes the rest, in order) or shut the engine down (which takes the
+  // rest through closeEngineThread). Either way nothing is due here afterwards.
+  while (std::function<void()> fn = takeDue(q)) fn();
 }
 
 }  // namespace detail
